When two connected outputs have the same name, such as two identical USB interfaces, the compact output menu lists them under identical titles within a section, so the user cannot tell which is which. The forward section can also select the wrong one: the chosen device loses to a later device that only shares its name. Where the UIDs tell same-named devices apart, their titles should differ in a way that does not depend on list order. If the selected ID or the plug-in's output identifies one of them, the shared name alone must not select another. Uniquely named devices keep their titles.

The compact menu names each device item from d.name alone. Both the forward loop and the direct loop pass that name to compactOutputTitle together with the section's text, and nothing else about the device reaches the title. Two interfaces of the same model usually report the same name, so they produce two items whose text is identical. The items differ only in their tag, which the user never sees.

The selection in the forward loop makes this worse. The chosen expression accepts a device by selectedID, by rtOut or by selectedName, and these three tests are simply joined with "or". The add lambda overwrites menu.selected each time a qualifying item arrives, so the last one wins. When selectedID names the first of two same-named devices and selectedName holds their common name, the second device also qualifies, through the name, and takes the selection.

A concrete input shows both effects. Suppose forward holds ID 21, named "USB DAC" with UID "uid-b", and then ID 34, also named "USB DAC" with UID "uid-a". The virtual device is the default output, selectedID is 21, rtOut is 0 and selectedName is "USB DAC". Today both titles contain plain "USB DAC". The header takes index 0, the devices take 1 and 2, and the menu ends with index 2 selected. That is device 34, although the ID says 21.

The title needs something that belongs to the device. OutputDeviceInfo offers the ID and the UID. The raw UID in a title would be unique, but it is a technical string that nobody wants to read in a small popup. A short number after the name is readable, so "USB DAC #1" and "USB DAC #2" is the form I want, and it should appear only where the list really contains a second device of that name.

The basis for the number matters more than its form. Counting positions in the list is the simplest approach, but the numbers would then swap whenever the list arrives in another order. GetOutputDevices returns the hardware's order, and sortSystemOutputs leaves equal names in no particular order, so that is a realistic risk. Ranking by ID is no better, because a device probably gets a new ID when it is plugged in again. I therefore rank by UID: a device's number is one more than the count of same-named devices whose UID sorts before its own.

A UID can be empty, as the comment on OutputDeviceInfo says. Such a device has no lasting property to rank by, so it keeps its plain name and does not cause any other device to be numbered. If one device has a UID and its only namesake has none, both titles therefore stay as they are today. With two UIDs and one blank under the same name, the result is #1, #2 and one plain title, which still reads as three different items. An equal UID is treated as the device itself, so the loop needs no separate comparison of IDs.

Once the titles differ, the selection has to be right as well, because a popup showing "#1" while the sound goes to "#2" would mislead more than two identical titles do. The name is the weakest of the three criteria, since it cannot distinguish namesakes. So before the loop I check whether some forward device both carries the selected name and is identified by selectedID or rtOut. If there is one, the name has nothing left to decide, and only the two ID tests select in the loop.

I considered making selectedID beat everything else, but that would change more than the problem requires. The comment in the loop describes selectedID 5 and rtOut 7 both qualifying, with the later item winning, and the header documents that the last qualifying item stays selected. Both remain true. The name also still decides when the ID matches nothing, and it still qualifies its device when the IDs point only at devices with other names. The single difference is that a namesake no longer qualifies once an ID has settled which device of that name is meant.

With the same input, the new code gives device 34 the number 1, because "uid-a" sorts before "uid-b", and gives device 21 the number 2. The first item then reads "USB DAC #2" inside its usual frame, and the second reads "USB DAC #1". The check before the loop finds device 21 under the selected name and by ID, so device 34 no longer qualifies and the menu selects index 1. If selectedID were 0 instead, only the name would match, both devices would qualify and index 2 would stay selected, as it does now.

The direct section needs only the numbering, since it selects by comparing d.id with in.defaultOutput and never by a name. Each section numbers within its own list, so the same device gets the same number in both sections as long as both lists hold the same namesakes, which is probably the normal case. I leave the order of the items alone, so "#2" can stand above "#1". The order comes from the caller's lists, and rearranging them here would move items for reasons the user did not ask about.

Nothing outside this function has to change. CompactItem keeps its fields, and the tag and mode of every device item are filled as before. The section's widget probably acts on those two values when the user picks an item. It is worth checking that it does not recover a device name from the title, because a numbered title would then give a name that no device has. A device whose real name already ends in "#2" could still coincide with a numbered one, and I accept that rare case.

Tests should pin the example above, with both titles and the selected index, and then repeat it with the two devices swapped to show that the numbers follow the UIDs. Further cases should cover a namesake with an empty UID, a match through rtOut instead of selectedID, a match by name alone that still takes the last namesake, and two same-named devices in the direct section. A list of unique names should produce exactly the titles it produces today.

@@ -2,17 +2,53 @@
  * Turns device lists, IDs and names into the orders, marks, titles and menu that the output
  * section shows. The functions keep no state between calls and ask the system nothing, so the same
  * inputs give the same answer. An ID of 0 stands for no device, and an empty optional tells the
- * caller that a rule found nothing to select.
+ * caller that a rule found nothing to select. Where the compact menu numbers devices that share a
+ * name, the numbers follow their UIDs and so do not depend on the order of the list.
  */
 #include "app/panel/output/OutputRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace panel::output {
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The 1-based rank of the device's UID among the UIDs that `list` holds under the same name, or 0
+// when the device gets no number. With UIDs "a" and "b" both named "HDMI", "a" gives 1 and "b"
+// gives 2, whichever is listed first. A device without a UID is neither numbered nor counted,
+// since only its place in the list could rank it, and that place may change.
+std::size_t sameNameNumber(const std::vector<OutputDeviceInfo>& list, const OutputDeviceInfo& device) {
+    if (device.uid.empty()) return 0;
+    std::size_t others = 0;
+    std::size_t before = 0;
+    for (const auto& d : list) {
+        // An equal UID is the device itself.
+        if (d.name != device.name || d.uid.empty() || d.uid == device.uid) continue;
+        ++others;
+        if (d.uid < device.uid) ++before;
+    }
+    return others == 0 ? 0 : before + 1;
+}
+
+// "HDMI" for a device that needs no number, else "HDMI #2".
+std::string numberedName(const std::vector<OutputDeviceInfo>& list, const OutputDeviceInfo& device) {
+    const std::size_t number = sameNameNumber(list, device);
+    if (number == 0) return device.name;
+    return device.name + " #" + std::to_string(number);
+}
+
+// Whether the selected ID or the plug-in's output is exactly this device.
+bool identifiedByID(const CompactInputs& in, const OutputDeviceInfo& device) {
+    return device.id == in.selectedID || (in.rtOut != 0 && device.id == in.rtOut);
+}
+
+// Whether the device carries the selected name, which other devices may carry too.
+bool hasSelectedName(const CompactInputs& in, const OutputDeviceInfo& device) {
+    return in.selectedName && !in.selectedName->empty() && *in.selectedName == device.name;
+}
 
 }  // namespace
 
@@ -122,6 +158,12 @@
     // Without the zero test, a missing virtual device and an unknown default output, both 0, would
     // count as a match.
     const bool virtualDefault = in.virtualOutput != 0 && in.defaultOutput == in.virtualOutput;
+    // True when an ID already tells which device of the selected name is meant. The name must not
+    // qualify the others then, or a later namesake would take the selection.
+    const bool nameSettled =
+        std::any_of(in.forward.begin(), in.forward.end(), [&in](const OutputDeviceInfo& d) {
+            return hasSelectedName(in, d) && identifiedByID(in, d);
+        });
     CompactMenu menu;
     auto add = [&menu](CompactItem item, bool selected) {
         menu.items.push_back(std::move(item));
@@ -133,16 +175,18 @@
         // Selected ID, plug-in output and selected name can point at different devices. With
         // devices 5 and 7 listed in that order, selectedID 5 and rtOut 7, both qualify and index 2
         // wins, after the header at 0.
-        const bool chosen = d.id == in.selectedID || (in.rtOut != 0 && d.id == in.rtOut) ||
-                            (in.selectedName && !in.selectedName->empty() && *in.selectedName == d.name);
-        add({Kind::Device, compactOutputTitle(d.name, kSectionQuorraTone), d.id, std::string(kModeQuorraTone), true},
-            virtualDefault && chosen);
+        // If 5 and 7 share the selected name and only 5 matches by ID, the name is settled and
+        // index 1 wins.
+        const bool chosen = identifiedByID(in, d) || (!nameSettled && hasSelectedName(in, d));
+        const std::string title = compactOutputTitle(numberedName(in.forward, d), kSectionQuorraTone);
+        add({Kind::Device, title, d.id, std::string(kModeQuorraTone), true}, virtualDefault && chosen);
     }
     add({Kind::Separator, {}, 0, {}, false}, false);
     add({Kind::Header, std::string(kSectionDirect), 0, {}, false}, false);
     for (const auto& d : in.direct) {
         if (startsWith(d.name, kOwnPrefix)) continue;
-        add({Kind::Device, compactOutputTitle(d.name, kSectionDirect), d.id, std::string(kModeDirect), true},
+        const std::string title = compactOutputTitle(numberedName(in.direct, d), kSectionDirect);
+        add({Kind::Device, title, d.id, std::string(kModeDirect), true},
             !virtualDefault && d.id == in.defaultOutput);
     }
     // Inserting at the front shifts every index, which is harmless here because nothing has been
